When a JPEG picture is reduced, its copy keeps the EXIF block of the original, but the size recorded in that block is still the original's. A 4000 × 3000 photo becomes a 1440 × 1080 copy whose EXIF data still claims 4000 × 3000, so software that trusts the metadata gets the wrong dimensions. Where the block already records the picture's width and height as ordinary EXIF numbers, the copy should state its own upright size instead. Blocks without such entries, and entries that cannot be read, should be carried over as they are today.

When the source and the copy are both JPEG, `encodeCopy` takes the EXIF payload from the head of the file with `JpegExif::extract`, sets its orientation to 1 with `JpegExif::resetOrientation`, and puts it into the new file with `JpegExif::insert`. Nothing between these calls touches any other field. The payload therefore still describes the source picture in every respect except how it is turned.

That is right for the camera make or the exposure time, because those facts belong to the photo. It is wrong for the size. EXIF records the size of the main image in `PixelXDimension` and `PixelYDimension`, tags 0xA002 and 0xA003 in the Exif directory, and many devices also write `ImageWidth` and `ImageLength`, tags 0x0100 and 0x0101, in IFD0. The copy has been scaled, so after the copy is made these entries contradict the pixels they accompany.

The present code already accepts the principle behind the fix. Its comment says that the pixels have been turned by the auto-transform and that the old orientation tag would make viewers turn them again. The size tags have the same kind of problem: a fact about the old pixels is carried to new pixels for which it no longer holds. The natural moment to correct them is the same one, after the orientation is reset and before the payload is inserted.

The tidiest home for this might be `JpegExif`, next to `resetOrientation`. That class offers no call for the size, though, and giving it one means changing its declaration as well. The need arises from the scaling done here, and this code is what knows the final size, so I keep the work local, in unnamed namespaces. If a second caller ever needs it, moving it into `JpegExif` is simple.

Another way out is to drop the block, or to drop the size entries from it. Dropping the block loses what the class promises to keep for a JPEG copy. Removing entries from a TIFF directory means shifting the remaining entries and possibly fixing offsets that point past them. Overwriting a value in place avoids all of that: the payload keeps its length, every offset inside it stays valid, and `JpegExif::insert` receives a block of the same length as before.

For the same reason I do not add size entries where a block has none. A missing entry claims nothing false, and adding one would require the directory to grow. So a payload that holds just an orientation and a camera make, which is what `JpegExif::build` produces, leaves the new step byte for byte as it enters it.

The size to write is `image.size()`, not the size the reader reports before decoding. A photo taken on its side is stored as 4000 × 3000 with orientation 6, is scaled to 1440 × 1080, and is then turned by the auto-transform, so the encoded image is 1080 × 1440. Since the orientation tag says 1 from then on, the width entry has to hold 1080 and the height entry 1440. The target size computed for the scaled read would give them the wrong way round.

Take an upright 4000 × 3000 photo whose block is big-endian and whose `PixelXDimension` is a LONG. Today the value bytes 00 00 0F A0, which are 4000, arrive in the copy unchanged although the copy is 1440 pixels wide. With the new step they become 00 00 05 A0, which is 1440. If the block is little-endian and the height is a SHORT, the bytes B8 0B for 3000 become 38 04 for 1080, and the two unused bytes after them in the value field are left alone.

Those two cases show what the helper has to respect. TIFF data declares its own byte order, so `TiffData` checks for "II" once and treats everything else as big-endian. By the time it runs, `resetOrientation` has accepted the block, so a header with neither mark has probably been turned away already. The size entries may be SHORT or LONG, and `setSide` writes whichever the entry declares. A SHORT is always wide enough, because a JPEG side cannot exceed 65535. An entry with another type, or with a count other than 1, is not something I can safely interpret, so it stays as it is.

Bounds need the most care, because the directory offsets come from the file. `resetOrientation` has to read IFD0 to do its work, but I do not assume that it has looked at the Exif directory. The offsets are therefore widened to `qint64` before any addition, and `holds` is asked before each directory count and each 12-byte entry is read. An Exif pointer of 0xFFFFFFF0 then fails the check instead of wrapping round to a small number. A directory that is cut short has its complete entries handled and the loop stops at the first one that does not fit.

I visit at most two directories: IFD0, and the Exif directory that it points to. The link from IFD0 to the next directory is deliberately not followed. That directory describes the embedded thumbnail, and size tags there refer to the thumbnail, not to the main image. Following no chain also means that a block whose offsets form a loop cannot keep the code running.

A problem in the size step does not discard the block. When the TIFF data does not parse at all, the existing condition on `resetOrientation` still leaves the block out. When just the Exif directory is damaged, today's copy carries the block along, and it should go on doing so. That is why `setExifSize` returns nothing: there is no outcome on which `encodeCopy` would act differently.

Callers need no change. `ImageUploader` calls `writeCopy`, and the benchmark calls `encodeCopy` directly; both signatures stay the same, and so do the conditions for making a copy. What a caller can notice is a few different bytes inside the EXIF segment of a JPEG copy. The comment at the top of the file says that the EXIF block comes through `JpegExif`, so it should also mention that the size tags are set here.

A test should build its payload by hand, since `JpegExif::build` writes no size entries. The main case is a large JPEG with both pairs of tags, run through `encodeCopy`, with `JpegExif::extract` applied to the result and the entries compared with the decoded copy's size. I would run it in both byte orders, with SHORT and with LONG values, and once with orientation 6 to pin down which side goes where. Two further cases matter: a payload without size entries keeps them absent, and an Exif pointer past the end of the data still yields a copy with its block.

@@ -1,8 +1,9 @@
 /*
  * Makes a reduced, re-encoded copy of a picture and saves it in a folder. writeCopy gets the bytes
  * from encodeCopy, which takes its size from targetSize, its output format from formatFor and the
- * EXIF block through JpegExif. An empty result can mean that no copy was made or that saving
- * failed; only a filled `failure` tells the two apart. No state is shared between calls.
+ * EXIF block through JpegExif. The size tags in that block are overwritten here with the copy's own
+ * size. An empty result can mean that no copy was made or that saving failed; only a filled
+ * `failure` tells the two apart. No state is shared between calls.
  */
 #include "services/upload/PictureCompressor.h"
 
@@ -16,8 +17,68 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Offsets in the TIFF data count from its header, which follows the six bytes "Exif\0\0".
+constexpr qint64 TiffStart = 6;
+constexpr qint64 TiffHeaderSize = 8;
+constexpr qint64 EntrySize = 12;
+
+// The first two and the pointer to the Exif directory stand in IFD0, the last two in the Exif
+// directory.
+constexpr quint16 ImageWidthTag = 0x0100;
+constexpr quint16 ImageLengthTag = 0x0101;
+constexpr quint16 ExifDirectoryTag = 0x8769;
+constexpr quint16 PixelXDimensionTag = 0xA002;
+constexpr quint16 PixelYDimensionTag = 0xA003;
+
+constexpr quint16 ShortType = 3;
+constexpr quint16 LongType = 4;
+
+// Reads and overwrites numbers in an EXIF payload, in the byte order that the payload declares.
+// holds() has to be asked before an offset is used.
+class TiffData {
+public:
+    explicit TiffData(QByteArray& payload)
+        : m_payload(payload)
+        , m_littleEndian(payload.mid(TiffStart, 2) == "II")
+    {
+    }
+
+    bool holds(qint64 offset, qint64 length) const
+    {
+        return offset + length <= m_payload.size() - TiffStart;
+    }
+    quint16 shortAt(qint64 offset) const { return read<quint16>(offset); }
+    quint32 longAt(qint64 offset) const { return read<quint32>(offset); }
+
+    template <typename T>
+    void write(qint64 offset, T value)
+    {
+        char* at = m_payload.data() + TiffStart + offset;
+        if (m_littleEndian)
+            qToLittleEndian<T>(value, at);
+        else
+            qToBigEndian<T>(value, at);
+    }
+
+private:
+    template <typename T>
+    T read(qint64 offset) const
+    {
+        const char* at = m_payload.constData() + TiffStart + offset;
+        return m_littleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+    }
+
+    QByteArray& m_payload;
+    bool m_littleEndian;
+};
+
+} // namespace
 
 QSize PictureCompressor::targetSize(const QSize& size)
 {
@@ -66,6 +127,56 @@
         + extensionFor(path);
 }
 
+namespace {
+
+// EXIF allows a side as one SHORT or one LONG. An entry of any other shape stays as it is.
+void setSide(TiffData& tiff, qint64 entry, int side)
+{
+    if (tiff.longAt(entry + 4) != 1)
+        return;
+    const quint16 type = tiff.shortAt(entry + 2);
+    // A JPEG side is at most 65535, so it fits a SHORT too.
+    if (type == ShortType)
+        tiff.write<quint16>(entry + 8, quint16(side));
+    else if (type == LongType)
+        tiff.write<quint32>(entry + 8, quint32(side));
+}
+
+// Overwrites the size tags of the directory at `offset`. Gives the offset of the Exif directory it
+// points to, 0 when it has no such pointer.
+quint32 setDirectorySize(TiffData& tiff, qint64 offset, const QSize& size)
+{
+    quint32 exifDirectory = 0;
+    const int count = tiff.holds(offset, 2) ? tiff.shortAt(offset) : 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = offset + 2 + i * EntrySize;
+        if (!tiff.holds(entry, EntrySize))
+            break;
+        const quint16 tag = tiff.shortAt(entry);
+        if (tag == ImageWidthTag || tag == PixelXDimensionTag)
+            setSide(tiff, entry, size.width());
+        else if (tag == ImageLengthTag || tag == PixelYDimensionTag)
+            setSide(tiff, entry, size.height());
+        else if (tag == ExifDirectoryTag)
+            exifDirectory = tiff.longAt(entry + 8);
+    }
+    return exifDirectory;
+}
+
+// Values are replaced in place and none is added, so the payload keeps its length. The directory
+// after IFD0 describes the thumbnail and is not visited.
+void setExifSize(QByteArray& payload, const QSize& size)
+{
+    TiffData tiff(payload);
+    if (!tiff.holds(0, TiffHeaderSize))
+        return;
+    const quint32 exifDirectory = setDirectorySize(tiff, tiff.longAt(4), size);
+    if (exifDirectory != 0)
+        setDirectorySize(tiff, exifDirectory, size);
+}
+
+} // namespace
+
 std::optional<QByteArray> PictureCompressor::encodeCopy(const QString& path)
 {
     QFile file(path);
@@ -109,8 +220,11 @@
         QByteArray exif = JpegExif::extract(file.read(256 * 1024));
         // The pixels were already turned by the auto-transform; the old tag would make viewers
         // turn them again. A block that does not parse is left out.
-        if (!exif.isEmpty() && JpegExif::resetOrientation(exif))
+        if (!exif.isEmpty() && JpegExif::resetOrientation(exif)) {
+            // The size of the upright image: for a picture turned by 90° the sides have swapped.
+            setExifSize(exif, image.size());
             bytes = JpegExif::insert(bytes, exif);
+        }
     }
     return bytes;
 }
